The loop tests cannot make the steps of different workers overlap, and a run can be told to fail at only one index. Two behaviours therefore cannot be pinned down reliably: that every worker of a dynamic loop gets a task when there are plenty, and that the exception of the lowest-numbered worker reaches the caller when several workers fail together. Please cover both with tests whose outcome does not depend on scheduling. If the workers turn out not to run at the same time, the tests should fail after a limited wait instead of hanging.

The recording worker does very little in a step. `doStep` appends its index `k` to the list of its own worker and throws only when `k` equals `m_log->failAt`. Nothing in that step depends on another worker, so the order in which steps of different workers happen is left to the scheduler. A test can check what is true under any schedule, but it cannot create the situation in which several workers are inside a step at once.

That matters first for the dynamic loop. Its workers take tasks one at a time from a shared pool, and the purpose is that whichever worker is free takes the next one. With steps this short, a run of 200 tasks on 4 workers may legitimately have one worker take all 200 while the other three lists stay empty. A test that demanded a task per worker would therefore be flaky under the present step, and a test that does not demand it says nothing about sharing.

It matters again for failures. `ParallelRunner::run` promises that after the joins a worker's exception is rethrown, the lowest index first. Checking that needs at least two failing workers, but `failAt` holds one index. Allowing more failing indices is not enough by itself either. Both loops stop the other workers once one step has failed, so worker 2 could fail before worker 0 has begun, worker 0 would then stop before its first step, and the exception of worker 2 would be the correct one to report.

Both needs come down to one missing ability: holding each worker in its first step until all of them are there. I add a small `Meeting` class with a count of missing workers, a mutex and a condition variable. Its `arrive()` lowers the count, wakes the waiters when the count reaches 0, and otherwise waits. Once everyone has arrived, each worker has a step in hand and no failure has happened yet, so what follows is fixed where the tests look at it.

I considered a separate worker type derived directly from `BaseThread` that always throws. It would check the runner's rule, but it would bypass the loops with their stopping behaviour, and it would do nothing for the question of whether each worker gets a task. Sleeping inside a step is the other obvious choice, but it only makes the wanted schedule likely. Extending the existing log serves both tests and keeps them on the real loop classes.

The log gets two options, both off by default. `failAll` makes every step throw, and `meeting` is a pointer that is null unless a test supplies one. It has to be a pointer because `runLoop` returns the `StepLog` by value, and a mutex or condition variable stored inside would make the struct impossible to copy or move. `runLoop` takes the meeting as a third parameter that defaults to null, so calls with two arguments keep their meaning. The comment on `failAt` says that no step fails unless a test sets it, which stops being true, so I narrow it to failing by index.

Only the first step of a worker waits. The step is logged before the check, so a list size of 1 identifies it, and the worker reads only its own list, which keeps the log free of locking. The wait happens before the throw, because a worker that threw earlier would let the loop stop the others before they arrive. The meeting uses its own mutex, not the one the workers share, so waiting there does not hold up a worker that needs the shared mutex to take its task.

A wait like this must not block for ever if the loop runs its workers one after another. `arrive()` therefore waits at most 10 seconds and returns false when somebody is still missing, and the step then throws a message of its own. In the dynamic test `EXPECT_NO_THROW` catches that, the log stays empty, and the comparison of first tasks fails too. In the failure test the message differs from the expected one.

For the dynamic case I take 4 workers and 200 tasks. No worker can ask for a second task before the fourth has arrived, so the first entries of the four lists, sorted, must be 0, 1, 2 and 3, whoever holds which. For the failure case I take a static loop of 3 workers over 9 indices, whose blocks start at 0, 3 and 6. With `failAt` set to 0 today, step 0 throws and step 3 never does. With `failAll` and the meeting, steps 0, 3 and 6 all throw, and the caller must get "step 0 failed".

That second test should also pin the logs to exactly one entry per worker: 0, 3 and 6. Without this check, the message alone would also fit a run in which only worker 0 failed, which is not the case I want to cover. I rely on the loops calling `doStep` without holding the shared mutex. The static loop's description says the lock is taken only to count, and the dynamic loop could probably not spread uneven tasks in any other way.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -38,15 +40,38 @@
     return s + "] " + std::to_string(percent) + " %\r";
 }
 
+// Holds the workers that call arrive() until the expected number has come.
+class Meeting {
+public:
+    explicit Meeting(std::size_t expected) : m_missing(expected) {}
+    // False when some are still missing after the time limit, so that a loop which runs its workers
+    // one after another fails its test instead of hanging it.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_missing > 0 && --m_missing == 0) m_complete.notify_all();
+        return m_complete.wait_for(lock, std::chrono::seconds(10), [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    std::size_t m_missing;
+};
+
 // Per worker, the indices its steps saw, in order; a step of index
 // `failAt` throws.
 struct StepLog {
     // A worker appends only to the inner vector of its own index, so the steps need no lock. The
     // outer vector must be sized to the number of workers before the run.
     std::vector<std::vector<unsigned long>> steps;
-    // The largest unsigned long, an index these tests do not reach, so no step fails unless a test
-    // sets this.
+    // The largest unsigned long, an index these tests do not reach, so no step fails by its index
+    // unless a test sets this.
     unsigned long failAt = ~0ul;
+    // Makes every step throw, whatever its index.
+    bool failAll = false;
+    // When set, the first step of each worker waits here for the other workers. A pointer, so that
+    // the log can still be returned by value.
+    Meeting* meeting = nullptr;
 };
 
 // A worker of either loop that logs its steps; the static loop's indices are
@@ -62,7 +87,11 @@
         // Logged before the throw, so the failing index is still the last entry of its worker's
         // list.
         m_log->steps[this->m_index].push_back(k);
-        if (k == m_log->failAt) throw std::runtime_error(kKind + std::to_string(k) + " failed");
+        // Waits before the throw: a failure makes the loop stop workers that have not arrived yet.
+        if (m_log->meeting && m_log->steps[this->m_index].size() == 1 && !m_log->meeting->arrive())
+            throw std::runtime_error("the other workers did not arrive");
+        if (m_log->failAll || k == m_log->failAt)
+            throw std::runtime_error(kKind + std::to_string(k) + " failed");
     }
 
 private:
@@ -89,8 +118,9 @@
 // Serves both kinds of loop, as it needs only getRunner(). The log is handed back only when run()
 // returns normally, so the tests of failing steps build their own.
 template <typename Loop>
-StepLog runLoop(Loop& loop, std::size_t workers) {
+StepLog runLoop(Loop& loop, std::size_t workers, Meeting* meeting = nullptr) {
     StepLog log;
+    log.meeting = meeting;
     log.steps.resize(workers);
     for (std::size_t i = 0; i < loop.getRunner().size(); ++i) loop.getRunner()[i].setLog(&log);
     loop.getRunner().run();
@@ -256,6 +286,45 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(ParallelLoops, EveryDynamicWorkerTakesATask) {
+    testing::internal::CaptureStdout();
+    Meeting meeting(4);
+    StepLog log;
+    {
+        DynamicParallelForEach<RecordingDynamicThread> loop(4, 200);
+        EXPECT_NO_THROW(log = runLoop(loop, 4, &meeting));
+    }
+    testing::internal::GetCapturedStdout();
+    // No worker takes a second task before all four hold one, so the first four tasks are spread
+    // over the four workers, in an order that is not fixed.
+    std::vector<unsigned long> first;
+    for (const auto& steps : log.steps) first.insert(first.end(), steps.begin(), steps.begin() + !steps.empty());
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, range({0, 4}));
+}
+
+TEST(ParallelLoops, LowestFailingWorkerIsReported) {
+    testing::internal::CaptureStdout();
+    Meeting meeting(3);
+    StepLog log;
+    log.steps.resize(3);
+    log.failAll = true;
+    log.meeting = &meeting;
+    {
+        StaticParallelForEach<RecordingStaticThread> loop(3, 9);
+        for (std::size_t i = 0; i < 3; ++i) loop.getRunner()[i].setLog(&log);
+        try {
+            loop.getRunner().run();
+            ADD_FAILURE() << "the failed steps were not reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "step 0 failed");
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    // All three failed, each at the first index of its block.
+    EXPECT_EQ(log.steps, (std::vector<std::vector<unsigned long>>{{0}, {3}, {6}}));
+}
+
 TEST(ParallelLoops, UnstartedWorkerEndsTheStage) {
     testing::internal::CaptureStdout();
     StepLog log;
